The hero on screen does not show what its view plays. The body is a plain disc with an even ring, so turning it towards a slide changes nothing the player can see. The contact at the end of a segment has no picture at all. Please make the drawn hero show which way it is turned. Each contact of a visible hero should show too, as a short splash of drops and a body briefly pressed against the surface. Hiding the hero must end a contact at once, and the score must stay readable on top.

PlayerView already does the hard part of the hero's animation. It turns the model towards each segment, schedules a contact shortly before the segment ends, and offers two hooks for whoever draws it: OnContact and OnAppearanceChanged. DrawnPlayerView overrides only the second, so every contact reaches the empty default body of OnContact and leaves no mark on the screen.

The turn is lost for a different reason. HeroSprite paints a white circle of radius 42 around (50, 50) and a ring with the same centre. That picture looks the same at any angle, so the rotation is applied correctly and is still invisible. Both gaps belong to this template, because it decides what the hero looks like.

A slide to the right shows the problem in numbers. PlayerView::AngleOf gives 90 for right, against 0 for down. With the present sprite the disc at 90 degrees is the same disc as at 0. If an eye is painted at pixel (38, 22), it lies at about (-0.12, 0.28) from the centre at 100 pixels per unit. Turned by 90 degrees it lands at about (-0.28, -0.12), on the trailing side, and the player can see that the hero has turned.

The eyes have to go on the correct end. AngleOf maps down to 0, so the pivot's local down is the side that leads the slide and meets the surface, and local up points away from it. HeroSlime also takes the pivot's up as the character's up. I therefore treat local up as the head and local down as the foot. Texture rows grow downwards, so the head is at small y and the eyes sit at y 22.

I paint the eyes into the body sprite instead of giving them a renderer of their own. The body is at sorting order 20 and the number at 21, which leaves no whole number between them. A separate face would need either a tie or a renumbering. Painted into the sprite, the eyes also hide and tint with the body and need no further wiring. They are nearly black, so they stay dark even when the overlay turns the body white.

For the contact, the obvious choice is to squash the pivot's scale. I decide against it because PlayerView's Def has an onDeadScale and describes its model as the turned and scaled object, which is the view's own object when no model is given. A second writer of that scale would probably fight the death effect. Swapping the sprite avoids this: a second picture of the same 100 by 100 size shows the body flattened, and no transform is touched.

The flattened picture must rest on the same foot, otherwise the hero would seem to jump off the wall. The circle ends at 50 + 42 = 92. The pressed shape starts at row 28 and is 64 high, so it also ends at 92. It is 94 wide against the circle's 84, which reads as a body spreading sideways. Its rim is a larger grey shape with a white one 5 pixels inside it.

The splash is a ParticleSystem on a child of the pivot, placed at (0, -0.4). Because it hangs from the pivot, a slide to the right carries that point to (0.4, 0), the side that meets the surface. Particles live in the object's own space, so the pull of (0, -6) turns with the pivot too, and drops fall back towards whichever surface was met. The same property means live drops travel with the hero. With a longest life of 0.32 seconds I accept that.

The pressed look needs an end, and the drops can time it. ParticleSystem::IsPlaying is true while it emits or has live particles, and the system steps on game time. The view can check this in Update and return to the round sprite when the last drop is gone. That avoids a second duration that would have to be kept in step with the drops' lives. The check costs one flag test per frame while no contact is showing.

This timing works only if the system never emits by itself. I stop it once right after setting its definition, so that only the explicit Emit of a contact produces drops. Otherwise a steady emission could hold IsPlaying true and leave the hero flattened for longer than its splash. I still have to check that the simulation accepts Emit while stopped. If it did not, the body would simply become round again at the next Update.

Hiding needs care. Today OnAppearanceChanged switches off only the body's renderer, which is enough because nothing else is drawn for the view. With a splash, a hero hidden in the middle of a contact would leave drops hanging in the air. So an invisible view clears the drops and restores the round sprite at once, and a contact that arrives while the view is hidden is ignored. The next Show then starts from a clean body.

Contacts can also come close together, as in a slide through ricochets. Each one throws 14 drops, and the system holds at most 28, which is two full bursts. A second contact while the body is pressed adds drops and leaves the sprite as it is, so the look ends with the last of them. The flag in the view keeps the sprite from being set again without need.

The splash draws at order 19, behind the body at 20 and the number at 21, so it cannot cover the score. Its wide spread is what brings the drops out past the body's edge. The new sprites are shared between heroes and painted on first use like the present one, so a headless run still paints nothing. The slime trail template keeps its own definition, since its look is a separate matter.

A test should build the template, run a slide and watch the body's SpriteRenderer. The sprite should differ from the resting one once ContactsPlayed rises, and be the resting one again after the drops have died. Another case should call Hide during a contact and expect no live particles and the resting sprite straight away. A third should check that a freshly built hero has a splash that is not playing.

@@ -37,13 +37,19 @@
 using namespace engine::render;
 
 // Builds the hero as a small object tree: a root with the body, collider and behaviours, and
-// children for the drawn view, the score text and the slime. RegisterHeroTemplate hands BuildHero
-// to the catalogue. BuildHero adds the components first and wires them through their defs last,
-// because the defs point at one another. The round sprite and the slime trail template live in
-// function statics and are shared by the heroes built; the score, mover and input are made anew
-// for each hero.
+// children for the drawn view, the score text and the slime; the view has a child of its own for
+// the splash of its contacts. RegisterHeroTemplate hands BuildHero to the catalogue. BuildHero adds
+// the components first and wires them through their defs last, because the defs point at one
+// another. The sprites and the slime trail template live in function statics and are shared by the
+// heroes built; the score, mover and input are made anew for each hero.
 constexpr int kPlayerLayer = level::Layers::kPlayerLayer;
 const Color kHeroColor{0.35f, 0.85f, 0.65f, 1};
+// Painted into the body's sprites, before the renderer tints them.
+const Color kRimColor{0.8f, 0.8f, 0.8f, 1};
+const Color kEyeColor{0.1f, 0.12f, 0.15f, 1};
+// The drops one contact throws, and the most that live at once: two contacts' worth.
+constexpr int kSplashDrops = 14;
+constexpr int kSplashMaxDrops = 2 * kSplashDrops;
 
 // The number over the hero.
 class ScoreLabel final : public level::IScoreRenderer {
@@ -71,18 +77,38 @@
     Ref<TextRenderer> _text;
 };
 
-// The view drawn as a round body tinted by the overlay.
+// The view drawn as a round body tinted by the overlay. A contact throws a splash of drops and
+// presses the body flat until the last of them is gone.
 class DrawnPlayerView final : public PlayerView {
 public:
     // Assigned by BuildHero right after the component is added; until then OnAppearanceChanged
     // returns early.
     Ref<SpriteRenderer> body;
+    // The drops of a contact. They also time the pressed look, which lasts as long as they live.
+    Ref<ParticleSystem> splash;
+    // The body's sprite at rest, and while it is pressed against a surface.
+    std::shared_ptr<Sprite> restLook;
+    std::shared_ptr<Sprite> pressedLook;
+
+    void Update() override {
+        if (!_pressed) return;
+        const ParticleSystem* drops = splash.Get();
+        if (!drops || !drops->IsPlaying()) SetPressed(false);
+    }
 
 protected:
+    void OnContact() override {
+        // A hidden hero splashes nothing, so the next Show starts with a clean body.
+        ParticleSystem* drops = splash.Get();
+        if (!drops || !Visible()) return;
+        drops->Emit(kSplashDrops);
+        SetPressed(true);
+    }
     void OnAppearanceChanged() override {
         SpriteRenderer* r = body.Get();
         if (!r) return;
         r->SetEnabled(Visible());
+        if (!Visible()) EndContact();
         const Color o = OverlayColor();
         const float f = OverlayFactor();
         // Each channel blends from the hero's colour to the overlay by the factor: 0 keeps the
@@ -91,6 +117,21 @@
         r->SetColor({kHeroColor.r + (o.r - kHeroColor.r) * f, kHeroColor.g + (o.g - kHeroColor.g) * f,
                      kHeroColor.b + (o.b - kHeroColor.b) * f, 1});
     }
+
+private:
+    // Ends a contact at once: the live drops go and the body is round again.
+    void EndContact() {
+        if (ParticleSystem* drops = splash.Get()) drops->Stop(true);
+        SetPressed(false);
+    }
+    // Swaps the sprite and leaves the scale alone, which belongs to PlayerView's death effect.
+    void SetPressed(bool pressed) {
+        if (_pressed == pressed) return;
+        _pressed = pressed;
+        if (SpriteRenderer* r = body.Get()) r->SetSprite(pressed ? pressedLook : restLook);
+    }
+
+    bool _pressed = false;
 };
 
 // A slime drop trail: drops shed along the baked trail's edges for two and a half seconds, sagging and
@@ -134,6 +175,46 @@
     return trail;
 }
 
+// One round drop of the splash, white so that the particles' colours tint it.
+std::shared_ptr<Sprite> DropSprite() {
+    static std::shared_ptr<Sprite> sprite = TexturePainter::MakeSpritePaintedOnUse(
+        16, 16, [](Texture& t) { TexturePainter::FillCircle(t, {8, 8}, 7, Color::White()); });
+    return sprite;
+}
+
+// The splash at the hero's foot. It hangs from the pivot, whose local down faces the slide, so the
+// drops start at the surface the hero meets, whichever side that is on.
+ParticleSystem* AddSplash(GameObject& pivot) {
+    GameObject* go = GameObject::Create("Splash", &pivot.GetTransform());
+    go->SetLayer(kPlayerLayer);
+    go->GetTransform().SetLocalPosition({0, -0.4f, 0});
+    auto* drops = go->AddComponent<ParticleSystem>();
+    engine::anim::ParticleEmitterDef def;
+    def.maxParticles = kSplashMaxDrops;
+    // Away from the surface, in a fan wide enough to come out past the body.
+    def.directionDegrees = 90;
+    def.spreadDegrees = 160;
+    def.speedMin = 2;
+    def.speedMax = 4;
+    def.lifetimeMin = 0.18f;
+    def.lifetimeMax = 0.32f;
+    def.sizeMin = 0.07f;
+    def.sizeMax = 0.15f;
+    def.endSizeFactor = 0.4f;
+    // In the pivot's space like the drops themselves: it pulls them back to the surface, not to the
+    // bottom of the screen.
+    def.gravity = {0, -6};
+    def.colorOverLife = {{0, kHeroColor}, {0.6f, kHeroColor}, {1, kHeroColor.WithAlpha(0)}};
+    def.seed = 23;
+    drops->SetDef(std::move(def));
+    // Only contacts emit. A steady emission would also keep the body pressed.
+    drops->Stop();
+    drops->SetSprite(DropSprite());
+    // Behind the body and the number.
+    drops->SetSortingOrder(19);
+    return drops;
+}
+
 // The slime probe under the hero, with one trail template per side it can slide along.
 void AddSlime(GameObject& root, GameObject& pivot, std::shared_ptr<IMovement> mover, LayerMask surfaces) {
     GameObject* go = GameObject::Create("Slime", &root.GetTransform());
@@ -156,13 +237,35 @@
         HeroSlime::Def{.effect = effect, .movement = std::move(mover), .pivot = &pivot});
 }
 
+// The hero at rest. The view turns its local down towards the slide, so the top of the picture is
+// the head and the bottom the foot that meets the surface.
 // Painted when first drawn: a headless run paints none.
 std::shared_ptr<Sprite> HeroSprite() {
     // White fill leaves the renderer's colour in charge of the tint. The circle's radius of 42
     // around the centre 50 leaves 8 pixels free at each edge of the 100 pixel texture.
     static std::shared_ptr<Sprite> sprite = TexturePainter::MakeSpritePaintedOnUse(100, 100, [](Texture& t) {
         TexturePainter::FillCircle(t, {50, 50}, 42, Color::White());
-        TexturePainter::Ring(t, {50, 50}, 42, 5, Color{0.8f, 0.8f, 0.8f, 1});
+        TexturePainter::Ring(t, {50, 50}, 42, 5, kRimColor);
+        // The eyes are what makes a turn of the round body visible. They sit high, to leave the
+        // middle to the number.
+        for (const float x : {38.0f, 62.0f}) {
+            TexturePainter::FillCircle(t, {x, 22}, 5, kEyeColor);
+            TexturePainter::FillCircle(t, {x + 1.5f, 20.5f}, 1.5f, Color::White());
+        }
+    });
+    return sprite;
+}
+
+// The hero pressed against a surface: lower and wider, with its eyes shut. The texture has the size
+// of the one at rest and the foot ends at the same row, 28 + 64 = 50 + 42 = 92, so the swap does not
+// lift the hero off the surface.
+std::shared_ptr<Sprite> PressedHeroSprite() {
+    static std::shared_ptr<Sprite> sprite = TexturePainter::MakeSpritePaintedOnUse(100, 100, [](Texture& t) {
+        // The rim is what the white shape, 5 pixels further in, leaves showing of the grey one.
+        TexturePainter::FillRoundedRect(t, {3, 28, 94, 64}, 32, kRimColor);
+        TexturePainter::FillRoundedRect(t, {8, 33, 84, 54}, 27, Color::White());
+        for (const float x : {36.0f, 64.0f})
+            TexturePainter::FillRoundedRect(t, {x - 6, 38, 12, 4}, 2, kEyeColor);
     });
     return sprite;
 }
@@ -187,6 +290,9 @@
     sprite->SetSortingOrder(20);
     auto* view = pivot->AddComponent<DrawnPlayerView>();
     view->body = sprite;
+    view->splash = AddSplash(*pivot);
+    view->restLook = HeroSprite();
+    view->pressedLook = PressedHeroSprite();
 
     // Hangs from the root, not from the pivot, so turning the pivot does not carry the number
     // round with it. Its sorting order of 21 is one above the body's 20.
